The KeyTakes test that asks for several takes at once says that rows not taken, and the row of a ticket given up, are due as before. It looks at the rows only after the second round, though, when all six have been taken, so that claim is never checked. A give-back that restored the wrong retry time would pass, and so would a first round that took rows from the end of the queue. The test should check the rows' attempts and retry times after each round, and that each round's takes stay within the rows it can reach in queue order.

The test queues six due rows, with retry times from now - 100 to now - 95, and takes them in two rounds. The first round asks for four takes and gives one up, so three are collected. The second round asks for five takes and collects the remaining three. The comment after the rounds says that the other rows, and the one taken for the ticket given up, are due as before. The loop below it expects something else: one attempt and a retry time of now + 300 for all six rows.

The cause is where the loop stands. By the time it runs, takenRows has to equal the whole of due, so no other rows are left to look at. The only moment when some rows are reserved and others are still due is between the rounds, and there the test reads back only the states of the sent messages. The comment therefore describes a check that is not made.

Some faults in giving back are still caught today. If the row were not returned, the second round could not collect three. If its extra attempt stayed counted, the final loop would find two attempts instead of one. The retry time is what escapes. Suppose now is 1000 and the ticket given up had taken the second row, due at 901. If the give-back stored 1000 instead of 901, the row would still be due, the second round would take it, and the final loop would read one attempt and 1300. Every present check passes, although the row has lost its place in the queue.

Order escapes in the same way, because the only statement about which rows were taken is the set comparison after both rounds. A first round that took the rows at places 5, 4 and 3 would leave places 0, 1 and 2 for the second round, and the union would be the same. For a class whose purpose is to hand out rows in retry order, that is worth catching in this test.

I move the row check into the round, after the block that destroys the KeyTakes, where the existing comment already says that whatever was given back is stored. A row in takenRows must have one attempt and now + 300, and any other row must have no attempt and its first retry time. With now at 1000, the second row of the example must read 0 attempts and 901 after the first round, then 1 attempt and 1300 after the second. The wrong give-back then fails at once, under the name of the round that caused it. After the second round the same loop expects what the old final loop did, since the set comparison still requires all six rows to be taken, so no check is lost.

For the order I do not compare ticket by ticket. KeyTakes can run up to three helpers, so which ticket gets which row is not fixed. What does hold is how far a round can reach. Four tickets are handed at most the first four rows, whether or not the one given up had already taken its row, so each row collected in the first round must have a place below 4. The second round may need any of the six, so its limit is kDue. There the limit adds little, and the per-row checks do the work.

KeyTakes::Result also promises that its record is the row as read before the take. I check that on every collected take: no attempts, and the retry time that belongs to the row's place. This matters most for the row given back, because its second take must start from the restored values. To look these up, the test needs each row's place and one expression for its first retry time, used both when the row is queued and when it is checked, so that the two cannot drift apart.

A row that was never among the due ones has no place, so that case ends the test with its id in the message. The checks rest on the handout passing rows on in retry order and on the give-back restoring both values, which the declarations of DueMessageHandout and ReturnTakenMsg state. I leave the state column of the due rows out, because nothing here says whether a take may change it.

@@ -20,10 +20,13 @@
     const std::string key = "L:641";
     const int64_t now = int64_t(std::time(nullptr));
     constexpr int kDue = 6;
-    std::vector<int64_t> due; // in retry order
+    const auto dueAt = [now](int place) { return now - 100 + place; };
+    std::vector<int64_t> due;       // in retry order
+    std::map<int64_t, int> placeOf; // each due row's place in that order
     for (int i = 0; i < kDue; ++i) {
         due.push_back(AddMessage(key, "d" + std::to_string(i) + "@own.test", "Subject: d\r\n\r\nbody\r\n"));
-        SetRetryAt(due.back(), now - 100 + i);
+        placeOf[due.back()] = i;
+        SetRetryAt(due.back(), dueAt(i));
     }
     // Messages a session has sent: their states ride with the takes.
     std::vector<int64_t> sent;
@@ -38,10 +41,13 @@
         int abandoned; // index of the ticket given up at once (-1: none)
         int sentFrom;  // tickets from this index on carry a sent message (while there are any)
         int expectedTaken;
+        // The rows taken are among this many first ones of the queue. Which
+        // ticket gets which of them is open: several helpers may run.
+        int reach;
     };
     const Round rounds[] = {
-        {"four at once, one given up", 4, 1, 2, 3},
-        {"more than are due", 5, -1, 0, 3},
+        {"four at once, one given up", 4, 1, 2, 3, 4},
+        {"more than are due", 5, -1, 0, 3, kDue},
     };
     DueMessageHandout handout;
     std::set<int64_t> takenRows;
@@ -79,19 +85,28 @@
                 EXPECT_TRUE(takenRows.insert(result.record.id).second) << "row " << result.record.id << " taken twice";
                 EXPECT_TRUE(result.body.read) << i;
                 EXPECT_EQ(result.retryAt, now + 300);
+                const auto place = placeOf.find(result.record.id);
+                ASSERT_TRUE(place != placeOf.end()) << "row " << result.record.id << " was not due";
+                EXPECT_LT(place->second, round.reach) << i;
+                // The record is the row as it stood before this take, also
+                // when an earlier take of it was given up.
+                EXPECT_EQ(result.record.attempts, 0) << i;
+                EXPECT_EQ(result.record.retryat, dueAt(place->second)) << i;
             }
             EXPECT_EQ(taken, round.expectedTaken);
         } // the taker is gone: whatever it gave back is stored
         for (const int64_t id : sent) EXPECT_EQ(State(id), storedSent.count(id) ? kMsgDelivered : kMsgQueued) << id;
+        // The rows collected so far are reserved; the others, and the one
+        // taken for the ticket given up, are due as before.
+        for (int i = 0; i < kDue; ++i) {
+            const MessageRecord row = Row(due[size_t(i)]);
+            const bool reserved = takenRows.count(due[size_t(i)]) == 1;
+            EXPECT_EQ(row.attempts, reserved ? 1 : 0) << i;
+            EXPECT_EQ(row.retryat, reserved ? now + 300 : dueAt(i)) << i;
+        }
     }
-    // The rows taken are the queue's first ones; the others, and the one
-    // taken for the ticket given up, are due as before.
+    // Together the rounds took every due row.
     EXPECT_EQ(takenRows, std::set<int64_t>(due.begin(), due.end()));
-    for (int i = 0; i < kDue; ++i) {
-        const MessageRecord row = Row(due[size_t(i)]);
-        EXPECT_EQ(row.attempts, 1) << i;
-        EXPECT_EQ(row.retryat, now + 300) << i;
-    }
 }
 
 // Sessions of a key that run dry together each ask for a take: one read
